Some of the 8192-baud link tests can pass although the program has not taken a fresh reply. The fault test accepts a last frame that matches any reply of the run, even one from before the faults, so a link that never recovers goes unnoticed. The test of a vehicle that stops answering and starts again never looks at the frame at all. The engine speed comparison in the family test also holds when the frame byte and the screen are both zero. These tests should fail unless current, non-empty data has been taken after recovery.

The fault test is meant to show that the link goes on once the faults are gone. It first counts the 64-byte module messages that start after 6500 ms and expects more than 10 of them. That count describes the line only: the simulated vehicle has answered, but nothing follows about what the program did with the answers. The second check looks at the program's side through `current_frame`, and that is where the hole is.

The loop behind `whole` walks the complete bus log and accepts a match with any reply that begins with F4, is 64 bytes long and has a byte sum of zero modulo 256. It never looks at `l.start`. Suppose the program takes a reply that starts at 2000 ms and then rejects everything for the rest of the run while it keeps polling. The vehicle still answers, so the count passes. `current_frame` still holds the data from 2000 ms, the loop finds that reply in the log, and `whole` becomes true. The test passes on a link that never recovered.

The loop needs a lower time bound. I put it into a helper, `last_frame_replied_after`, that takes the bench and a time in counts and skips every reply that does not start after that time. The fault test calls it with `counts_ms(6500)`, the same limit its reply count already uses. In the example above, the reply at 2000 ms is now skipped, no later reply matches the old data, and the check fails. With a working link, the last frame comes from one of the replies after 6500 ms and the check passes. The identifier, length and checksum conditions are the same as before, so nothing the old loop rejected becomes acceptable.

I prefer a helper to one more condition in the loop because the test with the vehicle that stops answering has the same need. It checks that the silence command is sent twice and that the last dump shows the linked text, but it does not look at the data. The vehicle answers again from 5000 ms on, so the call there uses `counts_ms(5000)`. The bench is the same simulated vehicle in both tests, so the 64-byte F4 reply fits both. That is also why the helper's comment names this reply: it is not a general check for every vehicle family.

In the fault test I also compare the status text of the last dump with `kLinked`. The frame check says that data was taken at some point after the faults, while the dump says that the screen still reports a link at the end. More than 10 replies after 6500 ms are already required, so a healthy program has had ample opportunity to link again by then. I attach the dump text, so a failure shows the screen.

The third weak spot is the family test. It compares the number on the screen with 25 times `frame[c.speed_byte]`. If that byte is 0 and the screen shows 0, the comparison is 0 against 0 and passes, although an empty frame proves nothing about the reply. With a byte of 32 the screen has to show 800, which is a real check. I add an expectation that the byte is not 0, ahead of the comparison. The simulated engine runs by default, so its speed byte should be well above zero once the link is up. Families with a `speed_byte` of -1 do not enter this block and are unaffected.

One limit remains in the helper: it compares contents, so an old frame would still pass if a later reply carried exactly the same 60 data bytes. The values come from an engine model that changes with time, so this is unlikely. Tracking which reply the program took would need support from the program itself, and I do not think the gain is worth that.

No simulated vehicle, fault or key script changes, and no existing expectation gets weaker. The old `whole` check is replaced by one that demands the same match plus a start time. What has to be confirmed is that every row of the fault test shows the linked text in its third dump, including the rows where the link is probably lost completely and has to start over.

@@ -17,6 +17,22 @@
 std::vector<SourceEdit> demo_as_set(int set) {
     return {{"systems/GM6TBI1.sys", "link 1", "link 5"},
             {"systems/GM6TBI1.sys", "messages 0", "messages " + std::to_string(set)}};
+}
+
+// Whether the frame shown last is the data of a whole reply of A274's PCM
+// (F4, 64 bytes, checksum right) that started on the line after `since`.
+bool last_frame_replied_after(Link8192Bench& b, std::uint64_t since) {
+    const auto& frame = b.run.state().current_frame;
+    for (const auto& l : b.bus().log()) {
+        if (l.from_tester || l.start <= since) continue;
+        if (l.bytes.size() != 64 || l.bytes[0] != 0xF4) continue;
+        unsigned sum = 0;
+        for (u8 x : l.bytes) sum += x;
+        if ((sum & 0xFF) == 0 &&
+            std::equal(l.bytes.begin() + 3, l.bytes.end() - 1, frame.begin()))
+            return true;
+    }
+    return false;
 }
 
 struct FamilyCase {
@@ -198,6 +214,8 @@
         }
         if (c.speed_byte >= 0) {
             const auto& frame = b.run.state().current_frame;
+            // The engine runs: a zero on both sides would be an empty frame.
+            EXPECT_NE(frame[c.speed_byte], 0);
             EXPECT_EQ(shown_number(r.dumps[1], 6, 30), 25L * frame[c.speed_byte]) << r.dump_text(1);
         }
     }
@@ -354,6 +372,9 @@
     EXPECT_EQ(r.dumps[0][24].substr(16, 21), kLinked);
     EXPECT_EQ(b.count_requests({0xF4, 0x56, 0x08, 0xAE}), 2) << "the handshake comes again";
     EXPECT_EQ(r.dumps[2][24].substr(16, 21), kLinked) << r.dump_text(2);
+    // The vehicle answers again from 5 s on: the data is from then, not from before.
+    EXPECT_TRUE(last_frame_replied_after(b, vehicles::counts_ms(5000)))
+        << "the last frame is older than the new handshake";
     EXPECT_EQ(b.run.state().units_drawn, 0) << "link ended";
 }
 
@@ -483,17 +504,10 @@
                                                           l.start > vehicles::counts_ms(6500);
                                                });
         EXPECT_GT(shown_after, 10);
-        // The frame shown last is the data of a whole reply on the line.
-        const auto& frame = b.run.state().current_frame;
-        bool whole = false;
-        for (const auto& l : b.bus().log()) {
-            if (l.from_tester || l.bytes.size() != 64 || l.bytes[0] != 0xF4) continue;
-            unsigned sum = 0;
-            for (u8 x : l.bytes) sum += x;
-            whole = whole || ((sum & 0xFF) == 0 &&
-                              std::equal(l.bytes.begin() + 3, l.bytes.end() - 1, frame.begin()));
-        }
-        EXPECT_TRUE(whole);
+        EXPECT_EQ(r.dumps[2][24].substr(16, 21), kLinked) << r.dump_text(2);
+        // The frame shown last is the data of one of these whole replies, not
+        // one kept from before or during the faults.
+        EXPECT_TRUE(last_frame_replied_after(b, vehicles::counts_ms(6500)));
     }
 }
 
